When a check of the words on a button fails, the output does not say why. A picture that has the right words, but is covered by something drawn later or shows no light letters, is reported only as its name and those words, under a message that the picture does not say what the button does. Pictures on the button without an entry in the name list are not mentioned. The failure output should say what was wrong with each picture on the button, and where the picture and the button are. Which buttons pass or fail must not change.

ExpectWordsOnButtons goes through the pictures that lie on a button's area and sets found when one of them has the expected words and those words can be read in the frame. Along the way it collects a string called seen, which is printed when found stays false. That string holds only picture.name and name->words, so it records what the name list says about a picture and not what the check decided about it.

A picture can be turned down for several separate reasons. Its words may differ from entry.words, its whole flag may be false, or its list of lines may be empty. After that, any line may be covered by something drawn later or have no light pixels. All of these end either in a silent continue or in readable becoming false, and the reason is lost. A picture without an entry in the name list, or with an empty source rectangle, is skipped before seen is touched at all. If that is the only picture on the button, the output ends after "pictures on it:" with nothing below it.

Take a button that should say "OK", with its picture drawn at (400, 500) at half scale from a 120 x 40 source that starts at 0, 0. Its one line of words lies at 10, 5 and measures 60 x 20 in that source, so box becomes (405, 502) with a size of 30 x 10. If something drawn later lies over the middle of that box, CoveredLater returns true and found stays false. Today the output claims that the picture does not say what it does, and then lists that picture with the words "OK", which looks like a contradiction. With the change the entry reads: the picture's name, at (400, 500) 60 x 20, "OK", something drawn later covers its line at (405, 502) 30 x 10. Whoever reads that knows to look at the drawing order and not at the picture.

I put the decisions into two small static functions that return a reason, or an empty string when there is nothing to object to. NameFault judges the entry in the name list, and LineFault judges one line in the drawn frame. The empty string as "no fault" matches how LookAtThing in the player fixture reports its findings, so the convention is already known in these tests. The alternative is to add a separate EXPECT for each condition inside the loop. That would be wrong, because a button's area may hold several pictures and only one of them has to be the readable face. A picture that is turned down is not a failure in itself, so the reasons have to be collected and shown only if no picture qualifies.

The verdict must stay exactly as it is. The present readable flag starts true and is combined with && over the lines, so after the first bad line neither CoveredLater nor LightPixels runs again. The new loop calls LineFault only while fault is empty, which keeps that short circuit and also means that the first bad line is the one reported. LineFault tests for cover first and for light pixels second, as the old expression does. An entry without lines is still refused before the loop, so an empty loop cannot count as readable.

The pictures without an entry now appear in the text too, which can make a failure longer if many small pictures lie on a button. I accept that, because the text is printed only on failure and a missing entry is a likely cause when a button gets a new picture. If no picture lies on the area at all, the output says "none". The first sentence of the message has to change as well, since it blames the picture even when the words are right. It now names the expected words and the button's area.

The check for texts lying over a button already describes the text, but not the button. I add the button's area there, so that both positions can be compared without opening the screenshot. Its condition is not touched. Describe for rectangles comes from the player fixture and is already used for integer and float rectangles there, so it fits area, box and the picture's bounds.

The existing cases are the right guard for this: each of them must pass as before, with the same words expected on the same buttons. The new text is seen only when a check fails, so I would confirm it by temporarily expecting a wrong word for one button and reading the output. The comment above ExpectWordsOnButtons also gains a sentence about what a failure reports.

@@ -49,8 +49,35 @@
         return light;
     }
 
+    // What keeps a picture, by its entry in the name list, from saying `words`; "" when nothing does.
+    static std::string NameFault(const ScreenLayout::PictureName& name, const std::string& words)
+    {
+        if (name.words != words)
+            return "not the words \"" + words + "\"";
+        if (!name.whole)
+            return "its words are not whole";
+        if (name.lines.empty())
+            return "the name list has no lines for its words";
+        return {};
+    }
+
+    // What keeps a player from reading the line of words at `box` of the frame, written on the
+    // screen's picture `index`; "" when nothing does.
+    static std::string LineFault(const ImageLib::Image& frame, const ScreenLayout::DrawnScreen& screen, int index,
+                                 const Plox::TRect<int>& box)
+    {
+        const Plox::TPoint<float> middle(float(box.mX) + float(box.mWidth) / 2.0f,
+                                         float(box.mY) + float(box.mHeight) / 2.0f);
+        if (ScreenLayout::CoveredLater(screen, index, middle, {"CURSOR"}))
+            return "something drawn later covers its line at " + Describe(box);
+        if (LightPixels(frame, box) == 0)
+            return "no light letters show in its line at " + Describe(box);
+        return {};
+    }
+
     // Each button shows its picture on its area with the words written on it, whole, nothing drawn
-    // later over them, and the letters light in the frame; no text lies over the button.
+    // later over them, and the letters light in the frame; no text lies over the button. A failure
+    // tells of each picture on the button where it lies and what was wrong with it.
     // The frame is kept as `shot`.png beside the screens the layout test writes, to be looked at.
     void ExpectWordsOnButtons(const std::string& shot, const std::vector<ButtonCase>& cases)
     {
@@ -81,35 +108,44 @@
                     d.mY + d.mHeight > float(area.mY + area.mHeight) + kSlack)
                     continue;
                 const ScreenLayout::PictureName* name = ScreenLayout::FindName(names, picture.name);
+                seen += picture.name + " at " + Describe(d) + ": ";
                 if (name == nullptr || picture.source.mWidth <= 0.0f || picture.source.mHeight <= 0.0f)
+                {
+                    seen += name == nullptr ? "no entry in the name list\n" : "an empty part of its image is drawn\n";
                     continue;
-                seen += picture.name + ": \"" + name->words + "\"\n";
-                if (name->words != entry.words || !name->whole || name->lines.empty())
+                }
+                seen += "\"" + name->words + "\", ";
+                std::string fault = NameFault(*name, entry.words);
+                if (!fault.empty())
+                {
+                    seen += fault + "\n";
                     continue;
+                }
                 const float scaleX = picture.destination.mWidth / picture.source.mWidth;
                 const float scaleY = picture.destination.mHeight / picture.source.mHeight;
-                bool readable = true;
                 for (const Plox::TRect<int>& line : name->lines)
                 {
                     const Plox::TRect<int> box(
                         int(picture.destination.mX + (float(line.mX) - picture.source.mX) * scaleX),
                         int(picture.destination.mY + (float(line.mY) - picture.source.mY) * scaleY),
                         int(float(line.mWidth) * scaleX), int(float(line.mHeight) * scaleY));
-                    const Plox::TPoint<float> middle(float(box.mX) + float(box.mWidth) / 2.0f,
-                                                     float(box.mY) + float(box.mHeight) / 2.0f);
-                    readable = readable && !ScreenLayout::CoveredLater(screen, index, middle, {"CURSOR"}) &&
-                               LightPixels(*frame, box) > 0;
+                    if (fault.empty())
+                        fault = LineFault(*frame, screen, index, box);
                 }
-                found = found || readable;
+                seen += (fault.empty() ? "readable" : fault) + "\n";
+                found = found || fault.empty();
             }
-            EXPECT_TRUE(found) << "the button's picture does not say what it does; pictures on it:\n" << seen;
+            EXPECT_TRUE(found) << "no picture on the button at " << Describe(area) << " lets a player read \""
+                               << entry.words << "\"; pictures on it:\n"
+                               << (seen.empty() ? "none\n" : seen);
             for (const ScreenLayout::TextBox& text : screen.texts)
             {
                 const int middleX = text.box.mX + text.box.mWidth / 2;
                 const int middleY = text.box.mY + text.box.mHeight / 2;
                 EXPECT_FALSE(middleX >= area.mX && middleX < area.mX + area.mWidth && middleY >= area.mY &&
                              middleY < area.mY + area.mHeight)
-                    << "a text lies over the button's words: " << ScreenLayout::Describe(text);
+                    << "a text lies over the button's words: " << ScreenLayout::Describe(text)
+                    << "; the button is at " << Describe(area);
             }
         }
     }
